When a reload in the gripper generation dialog stops partway, for example because the model read fails after the board read succeeded, the refilled boxes fall back to their first entry. The dialog still remembers the controller's earlier settings, so the next Apply can treat those boxes as deliberate changes and clear assignments or models nobody touched. After a failed or incomplete reload, refilled boxes should show the last known settings wherever the list still offers them. Settings that were just applied successfully should count as known even if the reload that follows fails.

ReloadAll runs LoadBoards, LoadModels and LoadSettings in an && chain, so it stops at the first read that fails. LoadBoards clears every Assign box and refills it starting with an empty entry of data 0, and LoadModels clears and refills every Model box from the listed models. Clearing a QComboBox drops its selection, and adding the first item to an empty one makes index 0 current. The present code relies on LoadSettings to put the real selection back, as the comment in LoadBoards says outright.

That reliance is the cause of the problem. If LoadModels fails, the Assign boxes are already refilled and sit on the empty entry, while m_remembered still holds what was read before. OnApply passes the boxes and m_remembered to the plan, which sends the differences, so a selection lost in the refill looks the same as one the user made. The same mismatch probably arises when LoadSettings succeeds but supplies fewer than four values, because the remaining boxes are then not selected again.

Take gripper 1 with a remembered assign value of 101 and a board list that still contains the entry with that data. The user presses Reload, the board read succeeds and the model read fails. Under the present lines the Assign box ends at index 0 with data 0, while m_remembered.assign[0] stays 101, so the next Apply compares 0 with 101 and probably plans to remove the board. With the new lines LoadBoards selects the entry for 101 as soon as the box is refilled, so the comparison is 101 with 101 and that gripper has no assign change.

I restore the selection inside the two functions that destroy it, using SelectData and the values in m_remembered. The alternative is to save each box's current data before clearing and select it again afterwards, but that would keep an unsaved choice in a column that Reload is meant to refresh. It would also leave the box different from m_remembered whenever the settings are incomplete. Running all three reads before touching any box would cover a failed read, but not a settings list that is too short, and it would need more restructuring.

LoadModels also has to handle the Robot boxes. A model and its robot form a pair: the dialog's header describes the robot as the one whose speed setting the gripper follows. If the settings read then fails, putting the Model box back while leaving an unsaved robot choice beside it could leave a gripper with no model but a robot selected. So LoadModels selects m_remembered.robot[g] together with the model. The ReloadAll comment says that the boxes of later reads stay as they were, which stops being true for the robots, so it needs new wording.

Restoring from m_remembered makes its accuracy after Apply matter more. Suppose gripper 1 goes from 101 to 102, every command succeeds, and the reload then fails at the model read. If m_remembered still said 101, the Assign box would jump back to 101 just before the dialog reports that the settings are correct. I therefore copy the rows into m_remembered before ReloadAll whenever no command has failed. If the board read fails instead, the box stays on 102, and the next Apply now compares 102 with 102 rather than sending the same assignment again.

Some cases keep their present outcome. When a remembered value is no longer in the refilled list, SelectData should find nothing and the box stays on its first entry, as it does today. When a command fails partway through Apply, I record nothing, because the rows no longer describe the controller as a whole; only the following reload can tell what was accepted. When all three reads succeed and supply full lists, the controller's values should still win, since LoadSettings runs last.

A test should open the dialog with a non-zero assign, model and robot, make the model read fail during ReloadAll, and check that the Assign box still carries the remembered data and that OnApply sends no command. A second test should fail the settings read and check the Model and Robot boxes in the same way. A third should apply a change successfully with the following reload failing, then check that Remembered() returns the new values and that another OnApply sends nothing.

@@ -132,7 +132,8 @@
 bool CZanGripperGenDlg::ReloadAll() {
     QPointer<CZanGripperGenDlg> self(this);
     // Updates stay off while the boxes are cleared and refilled. The && chain stops at the first
-    // failed read and leaves the boxes of the later reads as they were.
+    // failed read. The columns refilled before it show the m_remembered values again, as far as
+    // their lists hold them, so the next plan does not take the refill for a change by the user.
     setUpdatesEnabled(false);
     // A read fails too when the dialog went during it.
     const bool loaded = LoadBoards() && LoadModels() && LoadSettings();
@@ -153,15 +154,18 @@
     // Without a document the list stays empty, and each box gets only its empty entry.
     if (m_context.document)
         m_context.document->DataManager()->GetGbds(boards);
-    for (QComboBox* box : m_assign) {
+    for (int g = 0; g < kGripperCount; ++g) {
+        QComboBox* box = m_assign[g];
         box->clear();
         // Each Assign box starts with an empty entry of data 0, so index 0 means no board.
-        // Clearing drops the selection, which LoadSettings then restores.
         box->addItem(QString(), 0);
         for (const auto& [number, board] : boards) {
             if (!board.text.isEmpty())
                 box->addItem(board.text, BoardValue(board.text));
         }
+        // Clearing dropped the selection. The last known value is selected here, because a later
+        // read may fail or LoadSettings may find no value for this gripper.
+        SelectData(box, m_remembered.assign[g]);
     }
     return true;
 }
@@ -174,7 +178,8 @@
     core::CGrplists models;
     if (m_context.document)
         m_context.document->DataManager()->GetGrplists(models);
-    for (QComboBox* box : m_model) {
+    for (int g = 0; g < kGripperCount; ++g) {
+        QComboBox* box = m_model[g];
         // There is no empty entry here: index 0 is the first listed model, which OnModelChanged
         // and the plan both treat as no model.
         box->clear();
@@ -182,6 +187,10 @@
             if (!model.text.isEmpty())
                 box->addItem(model.text, ModelValue(model.text));
         }
+        // As in LoadBoards, the last known value is selected again. The robot goes back with its
+        // model, so that the two stay a pair when LoadSettings does not set them.
+        SelectData(box, m_remembered.model[g]);
+        SelectData(m_robot[g], m_remembered.robot[g]);
     }
     return true;
 }
@@ -307,9 +316,18 @@
             break;
         }
     }
+    // When every command succeeded, the controller holds the values of the rows. They are recorded
+    // before the reload, which may fail and then selects from m_remembered.
+    if (!failed) {
+        for (int g = 0; g < kGripperCount; ++g) {
+            m_remembered.assign[g] = rows[g].assign;
+            m_remembered.model[g] = rows[g].model;
+            m_remembered.robot[g] = rows[g].robot;
+        }
+    }
     QPointer<CZanGripperGenDlg> self(this);
-    // The reload refreshes m_remembered so the next plan compares against the values read now. The
-    // reload may delete the dialog, hence the second guard.
+    // A complete reload refreshes m_remembered so the next plan compares against the values read
+    // now. The reload may delete the dialog, hence the second guard.
     ReloadAll();
     if (self && !failed)
         common::Message(this, tr("It has been set correctly."));
